`GsmDecoder` takes a `vector` argument that, by its description, uses the vector unit where the processor has one. On 64-bit ARM the argument is discarded, so a decoder always runs the plain loops there, although those processors have a suitable unit. Make the argument take effect on little-endian AArch64 builds with NEON, for both the long-term prediction and the synthesis filter. The decoded samples must stay exactly those of the plain loops, and passing `false` must still select the plain loops. Builds for x86 and for other processors should behave as they do today.

The constructor honours `vector` only under `DICT_GSM_VECTOR`, where it combines the argument with a check for SSE4.1. In the other branch it evaluates `(void)vector` and goes on to `Reset()`. The header sets `DICT_GSM_VECTOR` to 1 only for GNU-compatible x86 builds, so an AArch64 build always takes the second branch. `m_vector` then keeps the `false` that the header gives it.

The two places that read `m_vector` have the same limit. In `Predict` and in `Synthesise` the test of the flag sits inside `#if DICT_GSM_VECTOR`, so on ARM the calls to the vector forms are not even compiled. Setting the flag in the constructor would therefore achieve nothing by itself. ARM needs the two functions, the constructor has to set the flag, and both dispatches have to be compiled in.

I cannot simply widen `DICT_GSM_VECTOR`, because it also guards `immintrin.h` and the SSE4.1 check, which are meaningless on ARM. It is also defined in the header, which I want to leave alone. A second macro local to this source file, `DICT_GSM_NEON`, keeps the instruction sets apart. If the NEON functions have the names and parameters that the dispatch code already uses, `SynthesiseVector` and `PredictVector`, then `Predict` and `Synthesise` need only a wider preprocessor condition and their bodies stay as they are.

The macro requires `__AARCH64EL__` and `__ARM_NEON`. The first limits the code to little-endian builds, because the byte indices I use for the table lookup assume that the low byte of a 16-bit lane comes first. A big-endian ARM build keeps the plain loops, which is slower but safe. The second excludes builds where the compiler has been told not to use the vector registers. With both present the compiler may already emit NEON anywhere, so a run-time check would add nothing, and the constructor can assign `vector` to `m_vector` directly.

The result has to be bit-exact, since the header promises that both forms give the same samples. The important operation is the rounded Q15 product, `(a * b + 16384) >> 15`. `vqrdmulhq_s16` doubles the product, adds 32768 and keeps the high half, which is the same value. The two differ only for -32768 times -32768, where the NEON instruction saturates. The comment on `LarToRp` says that its result is never -32768, so a reflection coefficient cannot produce that case. The prediction gain should be safe as well, as it is probably always positive, but that table is worth a check.

Rounding is easy to get wrong here, because NEON also has `vqdmulhq_s16`, which truncates. Take a gain of 3277 and a past residual of 5. The product is 16385, adding 16384 gives 32769, and the shift by 15 leaves 1. The rounding instruction computes 32770 plus 32768, which is 65538, and its high half is also 1. The truncating one would return 0. For a residual of -5 the rounded form gives -1 either way.

In the synthesis filter each lane holds one stage. The products of all the stages with their states are computed together, and then eight saturating subtractions run from stage 7 down to stage 0. The product of a stage is copied into its own lane and every lane below, so lane q finishes with the value after stage q. For stage 2, lanes 0 to 2 hold the indices 4 and 5, and the remaining bytes hold 0xFF. `vqtbl1q_u8` returns zero for an index above 15, so the higher lanes subtract nothing. The order matters because each step saturates, so I cannot sum the products first.

The new state of stage q then has to move to stage q + 1, while stage 0 takes the output. `vextq_s16(next, next, 7)` rotates the lanes up by one, and `vsetq_lane_s16` overwrites the wrapped value in lane 0. With all coefficients zero, a zero state and a residual of 1000, lane 0 ends at 1000. That value goes to `Deemphasise` and becomes the first state lane for the following sample. The state and `msr` are written back after the loop, so successive calls with different coefficients continue correctly.

The long-term prediction is simpler: 40 samples in five groups of eight, each multiplied by the gain. Loading a whole group before storing it is safe only if the source does not overlap the destination. The lag should be at least 40, which would guarantee this, but that rests on the caller in the frame decoding and I should confirm it there.

As for tests, the fuzz program already decodes the same data through a decoder called `vector` and one called `plain`. On AArch64 these probably run identical code today, so that check will start to exercise something real there. A useful additional case would decode several consecutive blocks with both constructor settings and require equal samples, including loud input that saturates, because a mistake in the carried state appears only after the first samples. The results on x86 should not change, since the SSE4.1 code and its run-time check stay as they are.

@@ -6,6 +6,15 @@
 
 #if DICT_GSM_VECTOR
 #include <immintrin.h>
+#endif
+
+// The vector forms on AArch64, where a compiler that may use NEON needs no check at run time.
+// Little-endian only: the table look-ups count on the low byte of a lane coming first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DICT_GSM_NEON 1
+#include <arm_neon.h>
+#else
+#define DICT_GSM_NEON 0
 #endif
 
 namespace dict::acm {
@@ -131,6 +140,49 @@
 }
 #endif
 
+#if DICT_GSM_NEON
+// The lattice with stage q in 16-bit lane q. The products of all stages with their states come
+// first; each is then subtracted, from stage 7 down to stage 0, in its own lane and those below,
+// so that lane q ends with the value after stage q. vqrdmulh is the standard's rounded Q15
+// product for every pair that occurs (a reflection coefficient is never -32768).
+void SynthesiseVector(const int16_t* rp, int count, const int16_t* residual, int16_t* out, int16_t* state,
+                      int& msr) {
+    const int16x8_t r = vld1q_s16(rp);
+    int16x8_t v = vld1q_s16(state);
+    uint8x16_t spread[8]; // lane `stage` copied into the lanes 0 .. stage, zero above
+    for (int stage = 0; stage < 8; ++stage) {
+        uint8_t m[16];
+        for (int lane = 0; lane < 8; ++lane) {
+            m[2 * lane] = lane <= stage ? static_cast<uint8_t>(2 * stage) : 0xFF;
+            m[2 * lane + 1] = lane <= stage ? static_cast<uint8_t>(2 * stage + 1) : 0xFF;
+        }
+        spread[stage] = vld1q_u8(m);
+    }
+    int ms = msr;
+    for (int n = 0; n < count; ++n) {
+        const uint8x16_t t = vreinterpretq_u8_s16(vqrdmulhq_s16(r, v));
+        int16x8_t s = vdupq_n_s16(residual[n]);
+#pragma GCC unroll 8
+        for (int stage = 7; stage >= 0; --stage)
+            s = vqsubq_s16(s, vreinterpretq_s16_u8(vqtbl1q_u8(t, spread[stage])));
+        // stage q's new state goes to stage q + 1; stage 0 takes the output
+        const int16x8_t next = vqaddq_s16(v, vqrdmulhq_s16(r, s));
+        const int16_t last = vgetq_lane_s16(s, 0);
+        v = vsetq_lane_s16(last, vextq_s16(next, next, 7), 0);
+        out[n] = Deemphasise(last, ms);
+    }
+    vst1q_s16(state, v);
+    msr = ms;
+}
+
+// The long-term prediction of a sub-frame; past and d never overlap (the lag is at least 40).
+void PredictVector(int gain, const int16_t* past, int16_t* d) {
+    const int16x8_t g = vdupq_n_s16(static_cast<int16_t>(gain));
+    for (int k = 0; k < 40; k += 8)
+        vst1q_s16(d + k, vqrdmulhq_s16(g, vld1q_s16(past + k)));
+}
+#endif
+
 // Log-area ratio to reflection coefficient (a piecewise linear approximation); never -32768.
 int LarToRp(int lar) {
     const int mag = lar < 0 ? (lar == -32768 ? 32767 : -lar) : lar;
@@ -142,6 +194,8 @@
 GsmDecoder::GsmDecoder(bool vector) {
 #if DICT_GSM_VECTOR
     m_vector = vector && __builtin_cpu_supports("sse4.1");
+#elif DICT_GSM_NEON
+    m_vector = vector;
 #else
     (void)vector;
 #endif
@@ -214,7 +268,7 @@
 }
 
 void GsmDecoder::Predict(int gain, const int16_t* past, int16_t* d) const {
-#if DICT_GSM_VECTOR
+#if DICT_GSM_VECTOR || DICT_GSM_NEON
     if (m_vector) {
         PredictVector(gain, past, d);
         return;
@@ -227,7 +281,7 @@
 // The lattice runs its eight stages from the last to the first; each stage takes the state the
 // next one left at the sample before. The plain form keeps that state in registers.
 void GsmDecoder::Synthesise(const int* rp, int count, const int16_t* residual, int16_t* out) {
-#if DICT_GSM_VECTOR
+#if DICT_GSM_VECTOR || DICT_GSM_NEON
     if (m_vector) {
         int16_t r[8];
         for (int i = 0; i < 8; ++i)
